The width that QuestLevelBadgesWidth reports for the level and difficulty badges is worked out separately from the positions QuestLevelBadges draws them at. Only a comment asks maintainers to keep the two in step, so a spacing change made in one place silently leaves callers reserving the wrong room. QBadge and QuestPageButton likewise each spell out the same filled, outlined rounded box. Please have the badge pair's texts and spacing, and that box's corner segments and outline thickness, stated once in the quest widgets. Signatures, returned widths and everything drawn must stay exactly as they are.

QuestLevelBadges and QuestLevelBadgesWidth describe the same pair of badges twice. Both format "Lv %d" into a 16-byte buffer, both measure it at size 12 and both add 22 to reach the difficulty badge. The width function then measures the difficulty name and adds 16. The comment above it admits the problem: it says that the function repeats the texts, size and offsets, and that a change in one belongs in the other. Nothing in the code enforces that.

The cost of a slip is easy to see. Suppose the level text is 30 units wide and the difficulty name is 40. Today the second badge starts at x + 52 and the width function returns 30 + 22 + 40 + 16 = 108. If someone widens the gap from 22 to 26 in the drawing function only, the second badge moves to x + 56 and the pair needs 112, but callers are still told 108. The Quests tab adds 10 to this width for a quest's row and draws the badges after the title, so the missing 4 units would probably show up as badges crowding whatever comes next. No compiler or type check would notice.

I want one function that computes the layout and two thin users of it. LayOutLevelBadges returns a small struct with the level text, the difficulty name, the second badge's offset from the first badge's x, and the width of the pair. The width is built from that same offset, so changing 22 moves the badge and the reported width together. For the texts above, the struct holds an offset of 52 and a width of 52 + 40 + 16 = 108, so the drawing position and the returned width both match the present ones.

A smaller option is to name 12, 22 and 16 as constants and leave both functions otherwise alone. That removes the repeated numbers, but the formatting and the sum would still be written twice, and a third badge would still have to be added in two places. Another option is to let QuestLevelBadges return the width it drew. That does not help a caller that needs the width before it draws anything, which is the reason for having a separate width function.

The struct holds the level text by value in its own 16-byte array, so returning it by value leaves no pointer into a dead stack frame. The longest text an int can give is "Lv -2147483648", which is 14 characters plus the terminator, so the array still has room. The difficulty is kept as the pointer that DifficultyName returns. The one extra piece of work is that QuestLevelBadges now also measures the difficulty name, although it only needs the offset. That is one more short measurement per drawn pair, and I accept it in exchange for a single layout.

The second repetition is in QBadge and QuestPageButton. Each calls DrawRectangleRounded and then DrawRectangleRoundedLinesEx with the same rectangle and roundness, 6 segments, and an outline 1.0f thick. FillAndOutline takes the rectangle, the roundness and the two colours, and it holds the segment count and the thickness. QBadge passes 0.5f with its accent colour. QuestPageButton passes 0.2f and still picks hotOutline or Q_BORDER2 from hot. The raylib calls, their arguments and their order are the same as before.

The UI kit already declares RoundedBox, which also draws a filled rounded box with an outline, and it is the obvious alternative. Its declaration does not promise these same two raylib calls, and a different way of drawing the border could shift edge pixels. Since the picture has to stay identical, I prefer a file-local helper. Moving to RoundedBox can follow once its body has been checked to draw the same thing.

No signature changes, so callers compile as they do now. The old warning comment goes away because it would no longer be true, and its worked example moves to the struct, where it now shows the offset as well as the total. A useful test would compare QuestLevelBadgesWidth with MeasureUiText of "Lv 7" at size 12, plus 22, plus the measured difficulty name, plus 16, for a few difficulties. That pins the width callers rely on, while the drawn boxes are better covered by comparing rendered images.

@@ -54,37 +54,55 @@
 // Buttons and badges
 // ---------------------------------------------------------------------------------------------
 
+// The rounded box of the pills and the page buttons: the fill, then an outline 1 unit thick over it.
+static void FillAndOutline(Rectangle r, float roundness, Color fill, Color outline) {
+    DrawRectangleRounded(r, roundness, 6, fill);
+    DrawRectangleRoundedLinesEx(r, roundness, 6, 1.0f, outline);
+}
+
 void QBadge(int x, int y, const char *label, int value, Color fill, Color accent) {
     char text[32];
     snprintf(text, sizeof text, "%s %d", label, value);
     // The width follows the text, with 5 units on either side.
     Rectangle pill = {(float)x, (float)y, (float)(MeasureUiText(text, 11) + 10), 18.0f};
-    DrawRectangleRounded(pill, 0.5f, 6, fill);
-    DrawRectangleRoundedLinesEx(pill, 0.5f, 6, 1.0f, accent);
+    FillAndOutline(pill, 0.5f, fill, accent);
     DrawUiText(text, x + 5, y + 3, 11, accent);
 }
 
-void QuestLevelBadges(int x, int y, int lvl, int diff) {
+// The level and difficulty badges side by side, as they are both drawn and measured. Texts 30 and 40
+// wide put the difficulty badge at 30 + 22 = 52 and make the pair 52 + 40 + 16 = 108 wide.
+struct LevelBadgeLayout {
     char level[16];
-    snprintf(level, sizeof level, "Lv %d", lvl);
-    Badge(x, y, level, C_VIOLET, C_GOLD_L);
-    Color c = DifficultyColor(diff);
-    Badge(x + MeasureUiText(level, 12) + 22, y, DifficultyName(diff), WithAlpha(c, 40), c);
+    const char *difficulty;
+    int difficultyX; // from the level badge's x
+    int width;       // of the pair
+};
+
+static LevelBadgeLayout LayOutLevelBadges(int lvl, int diff) {
+    constexpr int textSize = 12;
+    LevelBadgeLayout b;
+    snprintf(b.level, sizeof b.level, "Lv %d", lvl);
+    b.difficulty = DifficultyName(diff);
+    b.difficultyX = MeasureUiText(b.level, textSize) + 22;
+    b.width = b.difficultyX + MeasureUiText(b.difficulty, textSize) + 16;
+    return b;
 }
 
-// Repeats the texts, size and offsets of QuestLevelBadges, so a change there belongs here too.
-// Texts 30 and 40 wide give 30 + 22 + 40 + 16 = 108.
+void QuestLevelBadges(int x, int y, int lvl, int diff) {
+    const LevelBadgeLayout b = LayOutLevelBadges(lvl, diff);
+    Badge(x, y, b.level, C_VIOLET, C_GOLD_L);
+    Color c = DifficultyColor(diff);
+    Badge(x + b.difficultyX, y, b.difficulty, WithAlpha(c, 40), c);
+}
+
 int QuestLevelBadgesWidth(int lvl, int diff) {
-    char level[16];
-    snprintf(level, sizeof level, "Lv %d", lvl);
-    return MeasureUiText(level, 12) + 22 + MeasureUiText(DifficultyName(diff), 12) + 16;
+    return LayOutLevelBadges(lvl, diff).width;
 }
 
 // Draws and reads the press in one call, so it answers only in frames where it is drawn.
 bool QuestPageButton(Rectangle r, const char *label, Color fill, Color hotOutline, Color hotLabel) {
     bool hot = UiHover(r);
-    DrawRectangleRounded(r, 0.2f, 6, fill);
-    DrawRectangleRoundedLinesEx(r, 0.2f, 6, 1.0f, hot ? hotOutline : Q_BORDER2);
+    FillAndOutline(r, 0.2f, fill, hot ? hotOutline : Q_BORDER2);
     int tx = (int)r.x + (int)r.width / 2 - MeasureUiText(label, 15) / 2;
     DrawUiText(label, tx, (int)r.y + 11, 15, hot ? hotLabel : Q_TDIM);
     return UiPressed(r);
